When openbox is not installed, or ends before it reports itself ready, `ManagedDisplay` still waits out the full 20-second start timeout before it gives up. Each test that only wants to skip on such a machine loses that time. The wait should end promptly once the window manager's process has ended. A manager that is merely slow should keep the time it has today, and the failure text should stay the same.

`startWindowManager` opens its fifo with `O_RDWR`, so that the pipe never reads as ended before openbox writes to it. The price is that the test process is itself a writer, and the fifo never reports an end of file, even when openbox is gone. `readLine` knows only the descriptor, and its single `poll` call waits `startTimeoutMs`. If `spawn` forks and the program then cannot be executed, `manager_` is still a positive pid, so the `manager_ > 0` check passes and the wait begins for a line that nobody will write. The server is better off: `startServer` closes `channel[1]` in the parent, so the pipe should end when Xvfb does.

I could open the fifo for reading only and let openbox inherit a write end, so that its death closes the pipe. That would make the result depend on what openbox does with a descriptor it knows nothing about, and a manager that closed it early would look dead. Asking the kernel about the child is more direct. I therefore pass the pid to `readLine` and move the waiting into a helper, which polls in steps of 50 ms and calls `waitpid` with `WNOHANG` whenever a step brings no input.

Take a machine without openbox, where the child exits almost at once. At present `poll` sleeps for 20000 ms, returns 0, and `readLine` returns an empty array. With the new helper, the first step or one soon after it finds the child ended, and `readLine` returns the same empty array after roughly 50 ms. `started` is false in both cases, so `failure_` gets the same text. When openbox does start and its command writes `ready`, `poll` returns as soon as the input arrives, and the trimmed line still compares equal to `ready`.

A successful `waitpid` reaps the child, after which its pid may be reused. The helper therefore takes the pid by reference and sets it to -1, a value that `end` already tests for with `child <= 0`, so no signal can go to an unrelated process. Input is looked at before the child's state in every step, so a line that is already in the pipe is still read. A slow but living manager keeps the full limit, because 400 steps of 50 ms make 20000 ms. That limit starts anew for each character, as it does now, and I correct the comment on `readLine`, which promises it for the whole line.

A test should run with a `PATH` that has Xvfb but no openbox, construct a `ManagedDisplay`, and check that `running()` is false, that `failure()` names the window manager, and that construction takes well under the start timeout. A second case with both programs present should still end with `running()` true. The time bound needs some slack, since starting Xvfb is part of the measured time.

@@ -46,13 +46,32 @@
     _exit(127);
 }
 
-// Reads what arrives on `fd` up to a new line, waiting at most the start timeout for it.
-QByteArray readLine(int fd) {
+// How long a wait for a child's output lasts before it looks whether the child still runs.
+constexpr int childCheckMs = 50;
+
+// Waits until `fd` has something to read, at most the start timeout. Gives up early when `child`
+// has ended and left nothing to read: the child is reaped then, and `child` becomes -1.
+bool waitForOutput(int fd, pid_t& child) {
+    for (int waited = 0; waited < startTimeoutMs; waited += childCheckMs) {
+        pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+        const int found = poll(&ready, 1, childCheckMs);
+        if (found != 0)
+            return found > 0;
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            child = -1;
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads what `child` sends to `fd` up to a new line, waiting at most the start timeout for each
+// character. Empty when the line does not come; `child` is -1 then if it was found ended.
+QByteArray readLine(int fd, pid_t& child) {
     QByteArray line;
     char c = 0;
     while (!line.endsWith('\n')) {
-        pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-        if (poll(&ready, 1, startTimeoutMs) <= 0 || read(fd, &c, 1) != 1)
+        if (!waitForOutput(fd, child) || read(fd, &c, 1) != 1)
             return {};
         line.append(c);
     }
@@ -95,7 +114,7 @@
                      "-nolisten", "tcp"},
                     channel[1]);
     close(channel[1]);
-    const QByteArray number = server_ > 0 ? readLine(channel[0]) : QByteArray();
+    const QByteArray number = server_ > 0 ? readLine(channel[0], server_) : QByteArray();
     close(channel[0]);
     if (number.isEmpty()) {
         failure_ = QStringLiteral("no X server could be started (Xvfb, from the xvfb package)");
@@ -113,11 +132,12 @@
         failure_ = QStringLiteral("no folder for the window manager's start");
         return false;
     }
-    // Read and write, so that the pipe never reads as ended before openbox writes to it.
+    // Read and write, so that the pipe never reads as ended before openbox writes to it. Nor does
+    // it when openbox itself ends: readLine watches the process for that.
     const int ready = open(fifo.constData(), O_RDWR | O_CLOEXEC);
     manager_ = spawn({"openbox", "--sm-disable", "--startup", "sh -c 'echo ready > " + fifo + "'"}, -1,
                      display_.toLocal8Bit());
-    const bool started = ready >= 0 && manager_ > 0 && readLine(ready) == "ready";
+    const bool started = ready >= 0 && manager_ > 0 && readLine(ready, manager_) == "ready";
     if (ready >= 0)
         close(ready);
     if (!started)
